Stopping the indexer while it creates page thumbnails can leave unfinished work recorded as done. A page whose drawing is broken off may keep an incomplete image. A page the reader never reached can be passed off as a repeat of the page before it. If the stop cuts the page count short at 0, the whole book is marked complete. Later runs then skip that work, so the gap is permanent. Whatever a stop interrupts should stay open for the next run. A page whose location cannot be found should likewise count as failed, even without a stop.

The indexer renders the pages that have no output yet, so the existence of a file is the record of what is done. That only works if a file appears solely for finished work. The stop flag breaks this assumption, because the kit can ask for permission to go on and abandon a long operation once the flag is set. The header comment says the flag acts during loading and between pages, but a stop can also arrive in the middle of a page, and nothing accounts for that.

The first weak place is the move to the page. `getLocationFromPagePosition` may return null, and then `navigateToLocation` is skipped but the function carries on. The renderer still shows whatever it showed before. The duplicate test that follows compares the shown location with the previous one, so a page that was never reached looks exactly like a legitimate repeat. A navigation that the kit breaks off probably has the same effect, even though the location itself is valid.

The second place is the drawing. The result of `TMRVP_DrawPageImage` is taken as it comes. I do not know that it reports an interrupted drawing as a failure, or that it leaves no file behind in that case, so this still has to be checked. Neither should be relied on here: an incomplete image on disk has the same effect as a good one, because the next run sees output and passes the page by.

The third place is the completion test, `n == std::max(pageCount, 0) && failed == 0`. Suppose the stop interrupts the page count and the kit answers 0. The loop does not run, `n` and `failed` are both 0, and 0 equals `std::max(0, 0)`. The marker at `donePath` is written and `kThumbnailsComplete` is reported for a book without a single thumbnail. With the flag read again before this test, the same input writes no marker, and the next run starts over.

As a second example, take page 5 with the renderer still on page 4 when the location lookup returns null. Today the shown location equals the previous one, so page 5 is treated as a repeat of page 4. With the new check, `RenderPageImage` returns false before any comparison, `previous` keeps the location of page 4, and no output is produced for page 5. The early return releases the lock and resets `painting_`, so the reader is left in the same state as after a normal call.

For the drawing I read the flag after the call and not before it. A check beforehand would miss a stop that arrives during the drawing, while a check afterwards covers everything since the navigation. If the flag is set, the image is removed with `TMRVP_RemovePathOnce` and the page returns false. This can discard an image that was finished just before the stop, but drawing one page again is cheap compared with keeping a broken one. Drawing to a temporary name and renaming it would be an alternative, but it would still need the same decision about whether the drawing was complete. If the removal fails, a warning names the file, since that page would otherwise be skipped silently.

Two consequences are worth accepting. A run stopped right after its last good page no longer writes the marker; the next run finds the images in place and completes the book. A page whose location is missing on every run keeps its book incomplete, which is consistent with the existing rule that a failed page is tried again.

Tests should set the stop flag from inside the kit's work: during the page count with a result of 0, during navigation, and during drawing. Each should find no marker and no output for the interrupted page, while images of earlier pages remain. A further case without a stop should return a null location for one page and expect no output for it. An uninterrupted book with no pages should still be marked complete.

@@ -3,7 +3,9 @@
  * document. CreatePageThumbnails asks the lookup for the path, opens an IndexerPageReader on it
  * and renders the pages that have no output yet. While loading, the kit calls back into Client for
  * resources, the style sheet and permission to go on, and Client's recorded loading state decides
- * whether the open succeeded. The stop flag therefore acts both during loading and between pages.
+ * whether the open succeeded. The stop flag therefore acts during loading, between pages and in
+ * the middle of a page. Output files are the record of what is done, so work that a stop broke off
+ * must leave none behind; the next run then does it again.
  * Kit work runs under TMRVU_ReaderKitLock, which nested calls take again on the same thread.
  */
 #include "indexer/app/PageThumbnails.h"
@@ -146,6 +148,14 @@
   // share with a neighbour.
   dp::ref<dpdoc::Location> location = document_->getLocationFromPagePosition(n + 0.1);
   if (location) renderer_->navigateToLocation(location.get());
+  // Without a location, or when a stop broke off the lookup or the move, the renderer may still
+  // show an earlier page. That page would pass for a duplicate or be drawn under this page's name,
+  // so the page fails here, before the comparison, and previous stays as it is.
+  if (!location || IndexerStopFlag()) {
+    lock.Unlock();
+    painting_ = false;
+    return false;
+  }
 
   bool duplicate = false;
   // Several positions can lead to the same shown location. When it equals the previous one, a "."
@@ -191,6 +201,15 @@
       // set above.
       renderer_->setViewport(w, h, false);
       result = TMRVP_DrawPageImage(rect, imagePath, renderer_.get(), drawFrame, jpeg);
+      // A stop may have broken off the drawing, and an incomplete image would keep later runs from
+      // drawing the page. An image finished just before the stop goes too; it is drawn again.
+      if (IndexerStopFlag()) {
+        result = false;
+        if (!TMRVP_RemovePathOnce(imagePath)) {
+          TM_LOG(kChannel, TMUtil::kLogWarn, "Cannot remove interrupted thumbnail %s",
+                 imagePath.c_str());
+        }
+      }
     }
   }
   lock.Unlock();
@@ -222,8 +241,9 @@
   TM_LOG(kChannel, 1, "Creating page thumbnails for EAN %s (%d pages)", ean.c_str(), pageCount);
   dp::ref<dpdoc::Location> previous;
   int n = 0, failed = 0;
-  // The flag is looked at between pages; a stopped run keeps the files already made and the next
-  // run continues from them.
+  // The flag is looked at between pages, and by RenderPageImage within one. A stopped run keeps the
+  // files of the pages it finished, and the next run continues from them with the page that was
+  // broken off.
   while (n < pageCount && !IndexerStopFlag()) {
     TMRVP_Rect rect{0, 0, kThumbnailSize, kThumbnailSize};
     std::string image = TMRVU_GetThumbnailImagePath(n, ean);
@@ -233,8 +253,11 @@
     }
     ++n;
   }
+  // A stop can also break off the page count, and a count of 0 would then pass for a book with no
+  // pages. A run stopped right after its last page is not marked either; the next run does that.
+  bool stopped = IndexerStopFlag().load() != 0;
   // A page that failed is tried again in the next run, so the book is complete only without.
-  if (n == std::max(pageCount, 0) && failed == 0) {
+  if (!stopped && n == std::max(pageCount, 0) && failed == 0) {
     // A book with no pages gets here as well: the loop does not run, and n and failed are both 0.
     TMRVU_WriteStringToFile(donePath, ean);
     if (TMRVP_IPlatformProvider* provider = TMRVP_GetPlatformProvider())
